The YUV tests check which pixels a chroma sample colours for YUY2 only, and on a frame of a single row. A converter that reads chroma from the wrong row or block in any other layout could pass unnoticed. Check in all six layouts that a chroma block away from the frame's first row and column colours exactly its own pixels and leaves the rest neutral.

ChromaIsSharedByItsBlock feeds one hand-written YUY2 row, eight bytes for a 4 x 1 frame, where pixels 0 and 1 share a pair and pixel 2 has its own. That covers horizontal sharing in one packed layout. It cannot show a mistake in how a converter steps to the next row of chroma, because the frame has one row. The other five converters in kAll get no such check from it. A frame with the same chroma everywhere cannot help either, since a read from the wrong chroma position returns the same value.

I want a frame that is neutral grey everywhere except for one U sample, and then a check of all 32 pixels of an 8 x 4 result. UniformFrame already builds the grey frame in each layout, so the test only has to overwrite one byte. The first block would be the easy choice, but its offset does not depend on the row or column step. I therefore take the block that is second from the left and second from the top. A small table gives the byte and the covered rectangle per layout, which keeps the layout arithmetic out of the loop and avoids six near-identical tests.

The offsets follow from the layouts. The planar and semi-planar frames start with 32 luma bytes. YV12 then has 8 V bytes and four U bytes per chroma row, so the block with index 5 sits at byte 45. NV12 has four pairs per row, which puts that block's U at byte 42, and both cover columns 2 and 3 of rows 2 and 3. NV11 has two pairs per row, so index 3 is at byte 38 and covers columns 4 to 7 of row 1. In the packed layouts group 5 starts at byte 20, with U at byte 21 for YUY2, 20 for UYVY and 23 for YVYU, covering columns 2 and 3 of row 1.

With luma 128 and neutral chroma a pixel is 0xFF808080. Raising U to 255 leaves red at 128, clamps blue at 255 and lowers green to (128 * 32768 - 11272 * 127) / 32768, which is 84, so the pixel becomes 0xFF8054FF. Suppose an NV12 converter took every chroma row from the first one. On a uniform frame its output would be right, while here pixel (2, 2) would come out as 0xFF808080 instead of 0xFF8054FF. A converter that spread the sample too far would fail on a neighbour such as (4, 2), which has to stay grey.

I compare whole pixels, not just equality between neighbours, so reading the wrong one of U and V also fails. Six layouts times 32 pixels makes a bare mismatch hard to place, so each failure names the layout and the coordinates. The existing YUY2 test stays, because its short literal row is still the easiest example to read. No converter needs to change for this.

@@ -65,6 +65,23 @@
 const Converter kAll[] = {ConvertYV12ToBaseImage, ConvertNV12ToBaseImage, ConvertNV11ToBaseImage,
                           ConvertYUY2ToBaseImage, ConvertUYVYToBaseImage, ConvertYVYUToBaseImage};
 
+// In an 8 x 4 frame, the chroma block second from the left and second from the top: the byte that
+// holds its U, and the pixels it covers.
+struct InnerBlock {
+  const char* layout;
+  Converter convert;
+  size_t uByte;
+  int left, top, width, height;
+};
+const InnerBlock kInnerBlocks[] = {
+    {"YV12", ConvertYV12ToBaseImage, 32 + 8 + 5, 2, 2, 2, 2},  // after luma and V: four U bytes a row
+    {"NV12", ConvertNV12ToBaseImage, 32 + 5 * 2, 2, 2, 2, 2},  // after luma: four pairs a row
+    {"NV11", ConvertNV11ToBaseImage, 32 + 3 * 2, 4, 1, 4, 1},  // after luma: two pairs a row
+    {"YUY2", ConvertYUY2ToBaseImage, 5 * 4 + 1, 2, 1, 2, 1},   // four groups of four bytes a row
+    {"UYVY", ConvertUYVYToBaseImage, 5 * 4 + 0, 2, 1, 2, 1},
+    {"YVYU", ConvertYVYUToBaseImage, 5 * 4 + 3, 2, 1, 2, 1},
+};
+
 TEST(Yuv, WhiteBlackAndClampedBlueInEveryLayout) {
   struct Case {
     uint8_t y, u, v;
@@ -118,6 +135,22 @@
   }
 }
 
+TEST(Yuv, OneChromaBlockColoursOnlyItsOwnPixelsInEveryLayout) {
+  for (const InnerBlock& b : kInnerBlocks) {
+    std::vector<uint8_t> frame = UniformFrame(b.convert, 8, 4, 128, 128, 128);
+    frame[b.uByte] = 255;
+    Frame out(8, 4);
+    EXPECT_EQ(b.convert(frame.data(), 8, 4, &out.image), 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+        // U at 255 clamps blue at 255 and lowers green to (128 * 32768 - 11272 * 127) / 32768 = 84.
+        EXPECT_EQ(out.At(x, y), inside ? 0xFF8054FFu : 0xFF808080u) << b.layout << " pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Yuv, ChromaIsSharedByItsBlock) {
   // YUY2: pixels 0 and 1 share U, V; pixel 2 has its own.
   std::vector<uint8_t> frame = {100, 255, 100, 128, 100, 128, 100, 128};
